Looking up a window text with an id outside the table is undefined behaviour, even for an unknown language, where the answer should simply be no text. An unknown language should always give no text, and otherwise a bad id should fail with std::out_of_range, as a bad copy step does.

WindowTextFormsOf indexes kForms with operator[], which does not check the value, so a WindowText that matches no row is undefined behaviour. LanguageText makes this worse because it calls WindowTextFormsOf before it looks at languageIndex. Its contract is to return nothing for any index other than 0 or 1, yet with such an index it still needs a valid row that it never uses. CopyRuleOf already uses at(), so the two lookups treat the same kind of mistake differently.

I want both halves fixed. Moving the language test to the top of LanguageText makes the nullopt answer independent of id, and at() in WindowTextFormsOf gives the remaining bad lookups a defined failure. Reordering alone would leave languages 0 and 1, and direct calls to WindowTextFormsOf, unchecked. Using at() alone would make an unknown language throw for a bad id, although no text is needed there. Returning empty forms for a bad id would hide the mistake, because an empty design form is already legitimate for hints.

Take static_cast<WindowText>(49), one past the last row since kWindowTextCount is 49. With language 7, LanguageText currently evaluates kForms[49] before it reaches return std::nullopt; afterwards it returns nullopt without touching the table. With language 0 the same id currently builds a string from a row that does not exist; afterwards it throws std::out_of_range. A value of -1 also throws, because the cast to size_t makes it huge. For WindowText::Sort1, language 1 still gives the Ukrainian form and language 0 the Russian one.

AppliedText goes through LanguageText, so it returns current for an unknown language whatever the id is, and passes the exception on for languages 0 and 1. Callers that pass real enumerators notice nothing. The comment above CopyRuleOf contrasts it with an unchecked WindowText lookup, so it has to change too. A test should pin nullopt for id 49 with language 7, and the exception for ids 49 and -1 with languages 0 and 1 and from WindowTextFormsOf directly.

@@ -91,15 +91,18 @@
 
 }  // namespace
 
-const WindowTextForms& WindowTextFormsOf(WindowText id) { return kForms[static_cast<size_t>(id)]; }
+// Valid ids have the values 0 to kWindowTextCount - 1. For any other, such as a counter cast to
+// WindowText after it has run past the last row, at() throws std::out_of_range.
+const WindowTextForms& WindowTextFormsOf(WindowText id) {
+  return kForms.at(static_cast<size_t>(id));
+}
 
 std::optional<std::string> LanguageText(WindowText id, int languageIndex) {
-  // The row is looked up before the index is tested, so id must be a real enumerator even when the
-  // language is unknown.
+  // The index is tested before the row is looked up, so an unknown language gives nullopt whatever
+  // id is. Only languages 0 and 1 need a real enumerator.
+  if (languageIndex != 0 && languageIndex != 1) return std::nullopt;
   const WindowTextForms& forms = WindowTextFormsOf(id);
-  if (languageIndex == 0) return std::string(forms.Russian);
-  if (languageIndex == 1) return std::string(forms.Ukrainian);
-  return std::nullopt;
+  return std::string(languageIndex == 0 ? forms.Russian : forms.Ukrainian);
 }
 
 // With index 0 or 1 the current text is dropped; with index 7, for example, LanguageText gives
@@ -108,7 +111,7 @@
   return LanguageText(id, languageIndex).value_or(current);
 }
 
-// Valid steps are 0 to kCopiedTextCount - 1. Unlike the lookup by WindowText this one is checked:
+// Valid steps are 0 to kCopiedTextCount - 1. Like the lookup by WindowText this one is checked:
 // at() throws std::out_of_range for 13, and also for -1, which the cast turns into a huge index.
 const CopyRule& CopyRuleOf(int step) { return kCopySteps.at(static_cast<size_t>(step)); }
 
